The partition tests should also cover reading records by position and reading an open partition. Today the single-record check asks for a record at offset 0 and does not compare the reported offset. The in-memory bytes of an open ParamPartition go unchecked too, as does its open state. Code that walks the records while the store is open probably relies on both, so a mistake there should fail a test.

The record check calls partition_record_at with offset 0 and compares name, value and size, but not the offset field that PartitionRecord also carries. Because the only start it asks for is 0, a function that measured size from the start of the image, or that left offset at 0, would still pass. For "tp_port" with "4000", the present lines expect a size of 13, and 13 is also the end of the record, so the two meanings cannot be told apart.

I extend that check with a second record behind the first. With "sys_name" and "hall" following, the second record starts at 13 and takes 8 + 1 + 4 + 1 = 14 bytes, so it ends at 27. Start, size and end are now three different numbers, and mixing them up fails the check. I also ask for a record at 27, where the free space begins, and expect false, because a first byte of 0xFF ends the records. I want a second record here rather than just an offset comparison on the first one, since an expected offset of 0 says little.

The other gap is ParamPartition::view(), which the header describes as the partition's 8192 bytes as they are now. Comparing the file after close() cannot show whether those bytes are current while the partition is still open. If append() wrote the file correctly but left the view stale, a comparison of the file alone would miss it. The new case therefore copies the view after open(), after append() and after compact(), and compares the whole image each time, including the 0xFF behind the records. It also checks end() at each step. Starting from "sys_name" with "lab", the end is 13; appending "hall" moves it to 27; compaction leaves only the newer record and an end of 14.

I use a single name in that case on purpose. The header promises that compact() keeps the newest record of each name, but its comment does not state the order in which different names come out. With one name the expected image follows from the promise alone. I copy the view anew for each comparison instead of keeping the pointer, since nothing in the interface says that a pointer stays valid across a change. The last copy is taken before close() and compared with the file afterwards, which ties the two together without depending on when a write becomes readable from outside.

The same case pins is_open(): false on a fresh object, true after open() and false again after close(). No product code has to change, because these expectations follow from the documented interface. I leave a view() call on a closed partition out, as the header does not say what it returns then.

@@ -56,7 +56,16 @@
     ASSERT_TRUE(partition_record_at(image.data(), image.size(), 0, &record));
     EXPECT_STREQ(record.name, "tp_port");
     EXPECT_STREQ(record.value, "4000");
+    EXPECT_EQ(record.offset, 0u);
     EXPECT_EQ(record.size, 13u);
+    // A second record starts at 13 and takes 8 + 1 + 4 + 1 = 14 bytes; free space follows at 27.
+    image = partition_image({{"tp_port", "4000"}, {"sys_name", "hall"}});
+    ASSERT_TRUE(partition_record_at(image.data(), image.size(), 13, &record));
+    EXPECT_STREQ(record.name, "sys_name");
+    EXPECT_STREQ(record.value, "hall");
+    EXPECT_EQ(record.offset, 13u);
+    EXPECT_EQ(record.size, 14u);
+    EXPECT_FALSE(partition_record_at(image.data(), image.size(), 27, &record));
 }
 
 TEST(PartitionRecords, CompactionKeepsTheNewestRecordOfEachName) {
@@ -139,6 +148,33 @@
     EXPECT_EQ(file_mode(partition_path_text()), 0600u);
 }
 
+TEST_F(PartitionTest, TheViewShowsAppendAndCompactionWhileOpen) {
+    write_partition(partition_image({{"sys_name", "lab"}}));
+    ParamPartition partition;
+    EXPECT_FALSE(partition.is_open());
+    ASSERT_EQ(partition.open(), 0);
+    EXPECT_TRUE(partition.is_open());
+    // A fresh copy each time: a change may move the bytes that view() points to.
+    auto view_bytes = [&] {
+        const uint8_t* view = partition.view();
+        return Bytes(view, view + PARTITION_SIZE);
+    };
+    EXPECT_EQ(view_bytes(), partition_image({{"sys_name", "lab"}}));
+    EXPECT_EQ(partition.end(), 13u);
+
+    ASSERT_EQ(partition.append(reinterpret_cast<const uint8_t*>("sys_name\0hall\0"), 14), 0);
+    EXPECT_EQ(view_bytes(), partition_image({{"sys_name", "lab"}, {"sys_name", "hall"}}));
+    EXPECT_EQ(partition.end(), 27u);
+
+    ASSERT_EQ(partition.compact(), 0);
+    Bytes last = view_bytes();
+    EXPECT_EQ(last, partition_image({{"sys_name", "hall"}}));
+    EXPECT_EQ(partition.end(), 14u);
+    partition.close();
+    EXPECT_FALSE(partition.is_open());
+    EXPECT_EQ(partition_bytes(), last);
+}
+
 TEST_F(PartitionTest, AppendNeverTakesTheLastFreeByte) {
     ParamPartition partition;
     ASSERT_EQ(partition.open(), 0);
